The pixel checks in the form print tests are hard to read because they repeat arguments that never vary. Every check for ink spells out the same colour and tolerance, and the range bar and chart checks repeat the row, the area and a zero tolerance. The part that matters, where a check looks and what it expects, gets lost, and one mistyped tolerance would go unnoticed. Please make these checks state only what is particular to them. Positions, colours, tolerances, expected results and failure messages must stay exactly as they are.

The tests that look at a printed image ask two questions: whether an area holds a colour, through ZyAreaHasColour, and whether a colour lies near a point, through ZyColourNear. Both functions take the colour and a tolerance as their last two arguments. For ink, those two arguments are kInk and kInkTolerance in every call I am about to touch. There are 26 such calls, 19 for an area and 7 for a point, spread over eight tests.

The repetition has a cost beyond length. In the check box test, the expectation for the diagonals is so long that its expected value, checked, drops to a line of its own. In the list test, the check for the amounts needs three lines for a single question. What a reader has to verify is the rectangle, and it sits between a long function name and two constants that say nothing new.

There is also a quieter risk. Several of these checks are negative, such as the one that no ink lies below the list's box, or the one that the strip beside the search field stays empty. If somebody writes a new negative check and passes too small a tolerance, antialiased ink could be missed and the check would pass without proving anything. With the pair of arguments fixed in one place, that mistake can no longer be made in a single check.

So I give the fixture two static functions, HasInk for an area and HasInkNear for a point. Each forwards to the function used today and supplies kInk and kInkTolerance. They belong next to AnyContains, which does the same kind of work for printed texts: a small static question that a test wraps in its own expectation. Being static members, they can also be called from a lambda without capturing the test object.

I keep two functions rather than one, because the two underlying questions differ. Expressing a point as a small rectangle would mean choosing a reach around it, and I would have to match whatever ZyColourNear uses. That reach belongs to the support code and would need checking there. Forwarding to each function separately leaves that question alone and guarantees that every check looks at the same pixels as before.

Giving ZyAreaHasColour and ZyColourNear default arguments would shorten the calls as well. However, those functions are support code that other tests probably share, and ink with this tolerance is a notion of the form print tests. A helper that contains the expectation itself, taking the message as a parameter, is the other obvious choice. I reject it because a failure would then be reported at the helper's line instead of the test's line, and because EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ are all in use here.

Take the left side of the check box as an example, with left at 12 and mid at 22. Today the test calls ZyAreaHasColour with the rectangle at (11, 22), 3 by 3, followed by kInk and kInkTolerance. Afterwards it calls HasInk with the image and the same rectangle, and HasInk makes exactly the former call. The result is the same, and the message "left side" still belongs to the expectation in the test.

For a point, the line under the title is a good example. Today the test asks ZyColourNear about x 160 and y 39 with the ink pair. Afterwards it asks HasInkNear about 160 and 39, and the same four values and the image reach ZyColourNear. Argument order is the one thing to watch, so I keep image, x and y in the order of the function underneath.

The alignment test already has a lambda named inkIn, which fixes the vertical part of the area and takes a left and a right end. It stays, because those bounds depend on the rectangle of the control in that round. Only its body changes, so that it calls HasInk. The names HasInk and inkIn are different enough that neither hides the other, and its three expectations need no change.

The range bar and chart test looks for colours other than ink, so the two new functions do not fit it. It has the same trouble in another form, though. Three checks repeat row 212 and a tolerance of 0, and three more repeat the rectangle chart and a tolerance of 0. Two lambdas in that test, onBar and inChart, hold those fixed values, in the manner of inkIn. They stay local because the bar's row 212 and that rectangle mean nothing to any other test.

With onBar, the first check changes from asking ZyColourNear about (30, 212) with red and 0 to asking for red at x 30. The lambda puts back 212 and 0, so an exact match is still required. The marker check differs from both groups: it looks at a small area of its own for black. I leave it as it stands, since a lambda with one caller would remove no repetition.

I considered passing a tolerance to HasInk with a default value, so that the chart test could use it too. That would blur the difference between the two kinds of check. Ink from text and lines is antialiased and needs slack, whereas the fills here are compared exactly. If one function covered both, a forgotten argument would quietly turn an exact comparison into a loose one, and that is the sort of slip I want to rule out.

No behaviour of the program is involved, and no check is dropped, added or moved. The expectations keep their order, their comments and their messages, and the remaining line breaks only follow from shorter text. The rectangles need a careful read during the change, because a mistyped coordinate inside an EXPECT_FALSE could leave the test green while it looks at the wrong place. I compare each one against its former value.

This calls for no new test, since the changed lines are themselves the tests. The positive and negative checks together guard the new functions: if HasInk always answered true, the checks for empty areas would fail, and if it always answered false, the checks for labels and outlines would fail. The same holds for inChart, which has to find red and blue but no green. HasInkNear and onBar have only positive checks, so for those two I rely on reading the single forwarding call in each.

@@ -120,6 +120,15 @@
     static bool AnyContains(const std::vector<wxString>& texts, const wxString& part) {
         return std::any_of(texts.begin(), texts.end(), [&](const wxString& text) { return text.Contains(part); });
     }
+    // Whether a print has ink anywhere in the area, with the tolerance that antialiased text and
+    // lines need. Only for ink: fills in other colours are compared exactly, without it.
+    static bool HasInk(const wxImage& image, const wxRect& area) {
+        return ZyAreaHasColour(image, area, kInk, kInkTolerance);
+    }
+    // The same around one point, for a line whose place is known.
+    static bool HasInkNear(const wxImage& image, int x, int y) {
+        return ZyColourNear(image, x, y, kInk, kInkTolerance);
+    }
 
     // Handed to DrawFormToDC by address and changed by it: after a print it has the print size,
     // not the size it started with.
@@ -147,8 +156,8 @@
         const int left = r.x + 2;
         const int top = r.y + 2;
         const int mid = top + side / 2;
-        EXPECT_TRUE(ZyAreaHasColour(image, wxRect(left - 1, mid, 3, 3), kInk, kInkTolerance)) << "left side";
-        EXPECT_TRUE(ZyAreaHasColour(image, wxRect(left + side - 2, mid, 3, 3), kInk, kInkTolerance)) << "right side";
+        EXPECT_TRUE(HasInk(image, wxRect(left - 1, mid, 3, 3))) << "left side";
+        EXPECT_TRUE(HasInk(image, wxRect(left + side - 2, mid, 3, 3))) << "right side";
         const int near = 4;
         // Two points on each diagonal, 4 pixels in from the corners. For a side of 20 far is 15,
         // so the probes centre on 16 and 27 in both directions: away from the outline, and hit
@@ -156,13 +165,11 @@
         const int far = side - 1 - near;
         const wxPoint diagonals[] = {{near, near}, {far, far}, {far, near}, {near, far}};
         for (const wxPoint& point : diagonals)
-            EXPECT_EQ(ZyAreaHasColour(image, wxRect(left + point.x - 1, top + point.y - 1, 3, 3), kInk, kInkTolerance),
-                      checked)
+            EXPECT_EQ(HasInk(image, wxRect(left + point.x - 1, top + point.y - 1, 3, 3)), checked)
                 << point.x << "," << point.y;
         // Starts just right of the column the square takes up, at x 35 for a box 24 high, so the
         // outline cannot pass for the label.
-        EXPECT_TRUE(ZyAreaHasColour(image, wxRect(r.x + r.height + 1, r.y, 100, r.height), kInk, kInkTolerance))
-            << "the label beside it";
+        EXPECT_TRUE(HasInk(image, wxRect(r.x + r.height + 1, r.y, 100, r.height))) << "the label beside it";
     }
 }
 
@@ -187,10 +194,10 @@
     // With the origin (100, 200) added the hidden field would start at (110, 210), inside this
     // area. The visible one starts at (110, 260), below it, so ink here can only come from the
     // hidden field.
-    EXPECT_FALSE(ZyAreaHasColour(image, wxRect(100, 200, 700, 55), kInk, kInkTolerance)) << "the hidden field";
-    EXPECT_FALSE(ZyAreaHasColour(image, wxRect(0, 0, 860, 200), kInk, kInkTolerance)) << "origin is added";
-    EXPECT_TRUE(ZyColourNear(image, 110, 260 + height / 2, kInk, kInkTolerance)) << "the box's left side";
-    EXPECT_TRUE(ZyAreaHasColour(image, wxRect(115, 262, 60, height - 4), kInk, kInkTolerance)) << "its text";
+    EXPECT_FALSE(HasInk(image, wxRect(100, 200, 700, 55))) << "the hidden field";
+    EXPECT_FALSE(HasInk(image, wxRect(0, 0, 860, 200))) << "origin is added";
+    EXPECT_TRUE(HasInkNear(image, 110, 260 + height / 2)) << "the box's left side";
+    EXPECT_TRUE(HasInk(image, wxRect(115, 262, 60, height - 4))) << "its text";
 
     ZyRender(panel->GetSize(), [&](wxDC& dc) {
         // A null font is allowed: the print then has to find a font itself, and the same rule of
@@ -268,11 +275,11 @@
     const wxRect box = search->GetRect();
     const wxImage image = Print();
     // Deflated by 2 so that the outline of the box does not count as its text.
-    EXPECT_TRUE(ZyAreaHasColour(image, wxRect(box).Deflate(2), kInk, kInkTolerance)) << "the search text prints";
+    EXPECT_TRUE(HasInk(image, wxRect(box).Deflate(2))) << "the search text prints";
     // The strip right of the box, starting 2 pixels beyond its edge. It would show a search text
     // printed without regard to the box's width.
     const wxRect beyond(box.GetRight() + 2, box.y + 2, panel->GetSize().x, box.height - 4);
-    EXPECT_FALSE(ZyAreaHasColour(image, beyond, kInk, kInkTolerance)) << "and stays in its box";
+    EXPECT_FALSE(HasInk(image, beyond)) << "and stays in its box";
 }
 
 TEST_F(FormPrint, TitleAndButtonAreRuled) {
@@ -283,11 +290,11 @@
     title->SetSize(10, 10, 300, 30);
     new VButton(panel, wxID_ANY, "Brew", wxPoint(10, 100), wxSize(80, 26));
     const wxImage image = Print();
-    EXPECT_TRUE(ZyColourNear(image, 160, 39, kInk, kInkTolerance)) << "the line under the title";
-    EXPECT_FALSE(ZyAreaHasColour(image, wxRect(10, 10, 300, 2), kInk, kInkTolerance)) << "no line over it";
-    EXPECT_TRUE(ZyAreaHasColour(image, wxRect(130, 10, 40, 28), kInk, kInkTolerance)) << "the caption centred";
-    EXPECT_TRUE(ZyColourNear(image, 50, 100, kInk, kInkTolerance)) << "the button's outline";
-    EXPECT_TRUE(ZyColourNear(image, 50, 125, kInk, kInkTolerance));
+    EXPECT_TRUE(HasInkNear(image, 160, 39)) << "the line under the title";
+    EXPECT_FALSE(HasInk(image, wxRect(10, 10, 300, 2))) << "no line over it";
+    EXPECT_TRUE(HasInk(image, wxRect(130, 10, 40, 28))) << "the caption centred";
+    EXPECT_TRUE(HasInkNear(image, 50, 100)) << "the button's outline";
+    EXPECT_TRUE(HasInkNear(image, 50, 125));
 }
 
 TEST_F(FormPrint, TextsAlignByStyleAndUnitsLabelsToTheRight) {
@@ -359,7 +366,7 @@
         const wxImage image = Print();
         // Inside the outline of a field: clear of its sides and edges.
         auto inkIn = [&](int left, int right) {
-            return ZyAreaHasColour(image, wxRect(left, r.y + 3, right - left, r.height - 6), kInk, kInkTolerance);
+            return HasInk(image, wxRect(left, r.y + 3, right - left, r.height - 6));
         };
         // Each probe is compared with the expected place, so ink in a wrong place fails as well as
         // none in the right one.
@@ -411,12 +418,12 @@
     EXPECT_EQ(PrintedTexts(), expected);
 
     const wxImage image = Print();
-    EXPECT_TRUE(ZyAreaHasColour(image, wxRect(25, 21, 30, 14), kInk, kInkTolerance)) << "the first line at the top";
+    EXPECT_TRUE(HasInk(image, wxRect(25, 21, 30, 14))) << "the first line at the top";
     // The gap between the outline at x 20 and the text, which starts at x 25.
-    EXPECT_FALSE(ZyAreaHasColour(image, wxRect(21, 21, 4, 198), kInk, kInkTolerance)) << "inset 5 on the left";
+    EXPECT_FALSE(HasInk(image, wxRect(21, 21, 4, 198))) << "inset 5 on the left";
     // A block of lines centred in the 200 pixel box would lie around y 120 and reach into this
     // area; one starting at the top leaves it empty.
-    EXPECT_FALSE(ZyAreaHasColour(image, wxRect(22, 130, 136, 88), kInk, kInkTolerance)) << "not centred";
+    EXPECT_FALSE(HasInk(image, wxRect(22, 130, 136, 88))) << "not centred";
 }
 
 TEST_F(FormPrint, BookPrintsOnlyItsCurrentPage) {
@@ -440,8 +447,8 @@
     ASSERT_EQ(boil->GetPosition(), wxPoint(0, 0));
 
     const wxImage image = Print();
-    EXPECT_TRUE(ZyColourNear(image, 210, 212, kInk, kInkTolerance)) << "the boil page's field at the book's place";
-    EXPECT_FALSE(ZyAreaHasColour(image, wxRect(205, 105, 110, 30), kInk, kInkTolerance)) << "no mash page";
+    EXPECT_TRUE(HasInkNear(image, 210, 212)) << "the boil page's field at the book's place";
+    EXPECT_FALSE(HasInk(image, wxRect(205, 105, 110, 30))) << "no mash page";
     const auto texts = PrintedTexts();
     EXPECT_TRUE(Printed(texts, "60 min"));
     EXPECT_FALSE(Printed(texts, "67 C"));
@@ -510,18 +517,17 @@
         EXPECT_TRUE(Printed(texts, list->GetCellText(1, 1)));
 
         const wxImage image = Print();
-        EXPECT_FALSE(ZyAreaHasColour(image, wxRect(0, 110, 860, 60), kInk, kInkTolerance)) << "nothing below the box";
+        EXPECT_FALSE(HasInk(image, wxRect(0, 110, 860, 60))) << "nothing below the box";
         // The header row covers y 10 to 27 and its rule is the last of these lines. The first
         // record's row therefore starts at y 28, where the amounts are looked for next.
-        EXPECT_TRUE(ZyColourNear(image, 150, 10 + 17, kInk, kInkTolerance)) << "the header rule";
+        EXPECT_TRUE(HasInkNear(image, 150, 10 + 17)) << "the header rule";
         const int firstWidth = list->GetColumnWidth(0);
-        EXPECT_TRUE(ZyColourNear(image, 10 + firstWidth - 1, 100, kInk, kInkTolerance)) << "the column rule";
-        EXPECT_TRUE(
-            ZyAreaHasColour(image, wxRect(10 + firstWidth + 60, 28, 300 - firstWidth - 62, 18), kInk, kInkTolerance))
+        EXPECT_TRUE(HasInkNear(image, 10 + firstWidth - 1, 100)) << "the column rule";
+        EXPECT_TRUE(HasInk(image, wxRect(10 + firstWidth + 60, 28, 300 - firstWidth - 62, 18)))
             << "amounts to the right";
         // The left end of the amount column stays empty, so the ink found further right comes from
         // alignment and not from a text that fills the cell.
-        EXPECT_FALSE(ZyAreaHasColour(image, wxRect(10 + firstWidth + 2, 28, 20, 18), kInk, kInkTolerance));
+        EXPECT_FALSE(HasInk(image, wxRect(10 + firstWidth + 2, 28, 20, 18)));
     }
 }
 
@@ -535,14 +541,17 @@
                    KArrayColor{KRgb(200, 60, 60), KRgb(60, 200, 60), KRgb(60, 60, 200)});
 
     const wxImage image = Print();
-    EXPECT_TRUE(ZyColourNear(image, 30, 212, wxColour(255, 0, 0), 0));
-    EXPECT_TRUE(ZyColourNear(image, 58, 212, wxColour(255, 255, 0), 0));
-    EXPECT_TRUE(ZyColourNear(image, 90, 212, wxColour(0, 255, 0), 0));
+    // Row 212 is the middle of the bar. Its fills, like the chart's, have to match exactly.
+    auto onBar = [&](int x, const wxColour& colour) { return ZyColourNear(image, x, 212, colour, 0); };
+    EXPECT_TRUE(onBar(30, wxColour(255, 0, 0)));
+    EXPECT_TRUE(onBar(58, wxColour(255, 255, 0)));
+    EXPECT_TRUE(onBar(90, wxColour(0, 255, 0)));
     // The bar runs from x 10 to 209, so its middle is about x 110, where the marker of this
     // untouched slider is expected.
     EXPECT_TRUE(ZyAreaHasColour(image, wxRect(109, 208, 3, 8), *wxBLACK, 0)) << "the marker";
     const wxRect chart(300, 10, 400, 300);
-    EXPECT_TRUE(ZyAreaHasColour(image, chart, wxColour(200, 60, 60), 0));
-    EXPECT_TRUE(ZyAreaHasColour(image, chart, wxColour(60, 60, 200), 0));
-    EXPECT_FALSE(ZyAreaHasColour(image, chart, wxColour(60, 200, 60), 0)) << "a vertical step fills nothing";
-}
+    auto inChart = [&](const wxColour& colour) { return ZyAreaHasColour(image, chart, colour, 0); };
+    EXPECT_TRUE(inChart(wxColour(200, 60, 60)));
+    EXPECT_TRUE(inChart(wxColour(60, 60, 200)));
+    EXPECT_FALSE(inChart(wxColour(60, 200, 60))) << "a vertical step fills nothing";
+}
